An early-phase run fills its temporary stack with a known pattern, but when the run ends nothing reads that pattern back. A maintainer who wants to know how close the foundation and its modules come to the end of that small stack has to inspect memory by hand. When TESTBED_STACK_REPORT is set in the environment, every run that was entered should finish with one line on stderr. The line should say how many bytes of the stack were used, out of how many, and whether the stack was used up. Without the variable, runs should behave and print as they do today.

PrepareMemory clears the temporary heap and then writes kStackFill into every 32-bit word of the temporary stack. That is the usual preparation for a high-water mark: after the run, the lowest word that no longer holds the pattern shows how deep the stack went. RunOnce never takes that second step. Once the run is over it copies the end record, sets MigrationCalled, checks the HOB list for a DXE IPL end and returns, so the information sits in memory until the next run overwrites it.

This matters because the stack is small. kTemporaryStackSize is 0x4000 bytes, and SEC's frame takes the top of it. The entry starts at kEntryStackTop, which is 0x400 bytes plus two 8-byte slots below the end, so 15344 bytes remain for the firmware. If a module outgrows that space, it writes into the lower half of temporary RAM, where the heap is, and the run then probably ends in some unrelated-looking assertion or dead loop. A figure per run shows the shrinking margin before that happens.

The first question is where the figure should go. A field in RunEnd would be the neatest place for tests, but that record belongs to the shared header, and a diagnostic does not justify widening it. Adding the figure to RunEnd::Text is worse: the image mode prints that text, and tests may compare it, so it has to keep its present wording. The debug port is also unsuitable, because its text is captured and searched for assertion lines. That leaves stderr, where the image mode already writes its lines with a "testbed:" prefix.

The second question is when to print. Test programs start many runs in one process, and a line after each would be noise for anyone who did not ask for it. I therefore make the report depend on an environment variable, TESTBED_STACK_REPORT. An environment variable needs no new RunOptions member, and it works for the native tests as well as for the program. The presence of the variable decides, whatever its value, so the rule is simple to state.

The measurement itself is a forward scan from kTemporaryStackBase to kEntryStackTop for the first word that differs from kStackFill. The scan stops at kEntryStackTop because everything above it is SEC's frame, which the testbed writes itself and which would otherwise count as firmware use. I move the fill loop out of PrepareMemory into a small function beside the scan, so that the pattern and its reading stay together. The loop writes the same words as before, at the same point in the preparation.

Take a run whose lowest changed word is at 0x815BF0. kEntryStackTop is 0x817BF0, so the firmware went 0x2000 bytes deep. Today that run returns its record and says nothing about the stack. With the variable set, its line says "used 8192 of 15344 bytes of the temporary stack". If the very first word at 0x814000 has changed, the scan stops at once and the line says "used 15344 of 15344 bytes of the temporary stack: all of it, and perhaps memory below it". The wording stays cautious because the pattern cannot show whether the firmware stopped exactly there or went further.

The figure has limits, and I want the comment to state them. A function can reserve a large frame and never write its lower part, and those bytes still look unused. In the other direction, once the firmware has moved to permanent memory, anything that writes to the old stack counts as use. The number is therefore a good guide to the margin, not an exact measurement, and I see no cheap way to improve on it from the fill alone.

The report belongs in RunOnce right after the end record has been copied, because every way out of an entered run passes through that point. By then the host is back on its own stack, so the scan does not disturb what it measures. It also comes before the HOB dump, so the line appears even if the checker has trouble with a broken list. The S3 path goes through RunOnce too, with Rerun true, so the line names either the early phase or the S3 resume, and EndKindName supplies the kind of end. That keeps the two lines of a boot-and-resume pair apart. The calls that RunOnce refuses before entering anything have no stack use to report and stay silent.

Two standard headers are needed, cstdio for the output and cstdlib for getenv. The remark at the top of the file gains a sentence about the variable, since that is where a reader looks for what a run does.

A test should run a small entry that writes a local array of known size, capture stderr with the variable set, and check that the reported use is at least that size and below 15344. A second case should overwrite the word at kTemporaryStackBase and expect the "all of it" wording. A third should leave the variable unset and expect no such line. The End.Kind and End.Text of each run should be the same with and without the variable.

@@ -1,11 +1,14 @@
 // One early-phase run: temporary RAM, SEC's frame (hand-off record and IDT), the volumes and
 // SEC's list are prepared, the entry is called on the temporary stack, and every way out (the
 // DXE IPL stand-in, a reset, the debug-exit port, a dead loop, an assertion, a halt, the entry
-// returning) comes back here with its record.
+// returning) comes back here with its record. With TESTBED_STACK_REPORT set in the environment
+// (to any value), each run that was entered also writes its use of the temporary stack to stderr.
 #include <signal.h>
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -108,12 +111,45 @@
 }
 VOID EFIAPI CollectDumpQuietly(CONST CHAR8 *Text, UINTN Length) { mDump.append(Text, Length); }
 
-void PrepareMemory(const RunOptions &Options, bool Rerun) {
-  std::memset(reinterpret_cast<void *>(kTemporaryRamBase), 0, kTemporaryHeapSize);
+// The part of the temporary stack that is the firmware's: all below SEC's frame.
+constexpr uint64_t kUsableStackSize = kEntryStackTop - kTemporaryStackBase;
+static_assert(kUsableStackSize % 4 == 0, "the stack is filled and scanned in 32-bit words");
+
+void FillTemporaryStack() {
   auto *Stack = reinterpret_cast<uint32_t *>(kTemporaryStackBase);
   for (uint64_t Index = 0; Index < kTemporaryStackSize / 4; Index++) {
     Stack[Index] = kStackFill;
   }
+}
+
+// How far below the entry's stack top the lowest word lies that lost its fill. The unwritten
+// lower part of a frame is not seen; what is written there after the firmware has moved to
+// permanent memory counts as use.
+uint64_t TemporaryStackUsed() {
+  const auto *Bottom = reinterpret_cast<const uint32_t *>(kTemporaryStackBase);
+  const uint32_t *Top = Bottom + kUsableStackSize / 4;
+  const uint32_t *Lowest = std::find_if(Bottom, Top, [](uint32_t Word) { return Word != kStackFill; });
+  return static_cast<uint64_t>(Top - Lowest) * 4;
+}
+
+// One line on stderr about the finished run's stack, when the environment asks for it.
+void ReportStackUse(EndKind Kind, bool Rerun) {
+  if (std::getenv("TESTBED_STACK_REPORT") == nullptr) {
+    return;
+  }
+  const uint64_t Used = TemporaryStackUsed();
+  std::string Line = std::string("testbed: ") + (Rerun ? "S3 resume" : "early phase") + " (" + EndKindName(Kind) +
+                     ") used " + std::to_string(Used) + " of " + std::to_string(kUsableStackSize) +
+                     " bytes of the temporary stack";
+  if (Used == kUsableStackSize) {
+    Line += ": all of it, and perhaps memory below it";
+  }
+  std::fprintf(stderr, "%s\n", Line.c_str());
+}
+
+void PrepareMemory(const RunOptions &Options, bool Rerun) {
+  std::memset(reinterpret_cast<void *>(kTemporaryRamBase), 0, kTemporaryHeapSize);
+  FillTemporaryStack();
   // SEC's frame: the services slot and the IDT, and the hand-off record above them.
   std::memset(reinterpret_cast<void *>(kServicesSlot), 0, 8 + kIdtLimit + 1);
   devices::SetIdtr({kIdtLimit, kIdtBase});
@@ -221,6 +257,7 @@
   devices::SetSleepHandler(std::move(Sleep));
   RunEnd End = After.End;
   End.MigrationCalled = TestbedMigrationCalled != 0;
+  ReportStackUse(End.Kind, Rerun);
   if (End.Kind == EndKind::DxeIpl) {
     mDump.clear();
     End.HobListOk = HobCheckAndDump(reinterpret_cast<const VOID *>(End.HobList),
